The engine thread-scaling benchmark runs the expectation-first order only. Its kept-table case also never shows the cost of a table that every iteration writes and reads back: at the benchmarked size, the engine's default settings stream the table during the fit anyway.

I want the thread-scaling runs to cover the maximisation-first order too, and to include a case where the kept table really is reread, in both orders. Each of these runs should also report how much memory the engine's fit takes, so that speed can be weighed against it. Names of existing benchmark runs must stay the same.

BM_EngineThreads times the engine directly for a range of thread counts, with a last argument named keep that is 1 or 0. It calls time_engine_fit twice, with 1 and with 1 + 4 iterations, and divides the difference by 4. That method is sound, but the fits it is applied to cover less of the engine than the arguments suggest.

The first gap is the order. time_engine_fit fills in max_iter and threads on a default Settings and never touches the order, whose default is ExpectationFirst. The maximisation-first order does its work in a different sequence of passes, so its scaling with threads has to be measured and cannot be inferred from the other order.

The second gap is less obvious. The only registered shape is N = 20000, K = 3, J = 6, so the table has 20000 * 729 = 14,580,000 doubles, or 116,640,000 bytes. The engine's Settings has a field cached_table_bytes with a default of 16 << 20, which is 16,777,216. A kept table larger than that is streamed during the fit and written once at the end.

This matters because of the subtraction. With keep at 1, the 1-iteration fit and the 5-iteration fit each write the table once at the end, so that write largely cancels in some - none. What remains is the time of a streamed iteration, which is also what keep at 0 measures. The two values of keep therefore compare nearly the same work, and neither shows what writing and rereading the table in every iteration costs.

I give keep a third value, 2, for a kept table that is reread whatever its size. A small enum, TableUse, names the three values, and the Reread case sets cached_table_bytes to the exact size of the table. The threshold is inclusive, so a 116,640,000-byte table with a limit of 116,640,000 bytes is written by each expectation step and read back by the maximisation step. Kept still leaves the engine's default alone, because that is what a caller gets and it should stay measurable.

An alternative is to register a smaller shape whose table falls under the default limit. With N = 2000 the table is 11,664,000 bytes and would be cached. That changes the amount of work along with the table policy, though, so it cannot answer whether streaming is the better choice at N = 20000. Changing the policy at a fixed shape isolates the one thing I want to compare.

For the order, I could append a sixth argument or turn the function into a BENCHMARK_CAPTURE. Either would alter the names of the existing runs, and a saved baseline or a filter may depend on them. So I move the body into run_engine_threads, which takes the order, and keep BM_EngineThreads as a thin wrapper for expectation first. BM_EngineThreadsMFirst is the matching wrapper for the other order. A run such as the one with threads:1 and keep:1 keeps its name and its meaning.

The maximisation-first order needs a starting table, and the engine refuses a fit that has neither a table nor a starting one. When a table is kept, the first iteration reads it as the starting table, so the zeros that table.resize leaves today would be a wrong start. I copy p.start_table into it instead. The expectation-first order writes the table before using it, so the copy does no harm there, and it happens before t0, outside the timed region. When the fit streams, a.start_table points at the problem's own table, which the engine only reads.

Speed alone does not settle which table policy is better, because a kept table costs memory. The engine header already declares fixed_bytes and worker_bytes, and a fit on T threads takes the first plus T - 1 times the second. I report that sum as a counter mem_mb in units of 10^6 bytes. For the same order and thread count, keep at 1 should exceed keep at 0 by 116.64, and keep at 2 should equal keep at 1. The maximisation-first starting table belongs to the caller, so a streamed fit does not count it, and the comment at the top says that the caller's other arrays are left out.

Both the fit and the memory counter need the problem's counts as an engine Shape. The four casts now sit inside time_engine_fit, so I move them into shape_of and let both places use it. The counter goes only on the thread benchmarks. The reference runs do not use the engine's storage, so the same figure would be misleading if set_counters reported it for every benchmark.

The cost is a longer run. There are 8 thread counts and 2 values of keep today, which makes 16 runs. With 3 values and 2 orders it becomes 48. The shared argument list goes into engine_thread_sizes, so that the two orders cannot drift apart. Anyone who wants only the earlier set can still select it by name with a benchmark filter.

This is a benchmark, so the check is mostly on what it registers and reports. Listing the benchmarks should show the 16 earlier names unchanged, plus 8 runs with keep:2 and 24 for the maximisation-first order. One run of each keep value in the maximisation-first order is worth making, since that is where a missing starting table would throw. The mem_mb differences above are a quick test of the memory sum. I make no prediction about which policy is faster, since finding that out is the reason for the new runs.

@@ -10,6 +10,9 @@
 //   iter_ms     the iteration time in milliseconds
 //   per_row_ns  the iteration time / (N * J * K^J), in nanoseconds
 //   x_floor     the iteration time as a multiple of the T-sum's fastest time
+// and, in the engine's thread benchmarks,
+//   mem_mb      the memory the engine's fit takes, a kept table included and
+//               the caller's other arrays left out, in 10^6 bytes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +39,14 @@
 const exlatent::numerics::Numerics& numerics_of(Backend backend) {
   return backend == Backend::Engine ? exlatent::exact::numerics() : exlatent::reference::numerics();
 }
+
+// What a fit on the engine does with the posterior table; the values are those
+// of the thread benchmarks' argument `keep`.
+enum class TableUse {
+  Streamed = 0,  // no table: rows live in the threads' buffers only
+  Kept = 1,      // a table, reread or streamed as the engine chooses by its size
+  Reread = 2,    // a table written and read back by every iteration, whatever its size
+};
 
 struct Problem {
   int n_subj, n_class, n_dim, n_pattern;
@@ -69,6 +80,11 @@
   auto it = cache.find({N, K, J});
   if (it == cache.end()) it = cache.emplace(std::tuple{N, K, J}, make_problem(N, K, J)).first;
   return it->second;
+}
+
+exlatent::exact::Shape shape_of(const Problem& p) {
+  return {static_cast<std::size_t>(p.n_subj), static_cast<std::size_t>(p.n_class),
+          static_cast<std::size_t>(p.n_dim), static_cast<std::size_t>(p.n_pattern)};
 }
 
 // Seconds taken by one fit of `iterations` iterations from the problem's start.
@@ -128,11 +144,13 @@
   set_counters(state, p, per_iteration);
 }
 
-// A fit on the engine directly, as the C++ API runs it: `threads` workers,
-// the table kept or streamed.
-double time_engine_fit(const Problem& p, unsigned threads, bool keep, int iterations) {
+// A fit on the engine directly, as the C++ API runs it: on `threads` threads,
+// the table used as `use` says.
+double time_engine_fit(const Problem& p, Order order, unsigned threads, TableUse use,
+                       int iterations) {
+  const bool keep = use != TableUse::Streamed;
   std::vector<double> pi = p.pi_diag, mu = p.mu, sigma2 = p.sigma2, table;
-  if (keep) table.resize(p.start_table.size());
+  if (keep) table = p.start_table;  // the maximisation-first order starts from it
   double delta = p.delta;
   exlatent::exact::Arrays a;
   a.x = p.x.data();
@@ -142,13 +160,14 @@
   a.sigma2 = sigma2.data();
   a.sign_code = p.sign_code.data();
   a.table = keep ? table.data() : nullptr;
+  if (order == Order::MaximisationFirst && !keep) a.start_table = p.start_table.data();
   exlatent::exact::Settings settings;
+  settings.order = order;
   settings.max_iter = iterations;
   settings.threads = threads;
+  if (use == TableUse::Reread) settings.cached_table_bytes = table.size() * sizeof(double);
   exlatent::steps::Trace trace(nullptr);
-  const exlatent::exact::Shape shape{
-      static_cast<std::size_t>(p.n_subj), static_cast<std::size_t>(p.n_class),
-      static_cast<std::size_t>(p.n_dim), static_cast<std::size_t>(p.n_pattern)};
+  const exlatent::exact::Shape shape = shape_of(p);
   const auto t0 = std::chrono::steady_clock::now();
   const auto outcome = exlatent::exact::fit(shape, a, settings, trace);
   const auto t1 = std::chrono::steady_clock::now();
@@ -156,20 +175,36 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_EngineThreads(benchmark::State& state) {
+// The memory of such a fit in bytes, a kept table included.
+double engine_bytes(const Problem& p, Order order, unsigned threads, TableUse use) {
+  const exlatent::exact::Shape shape = shape_of(p);
+  return exlatent::exact::fixed_bytes(shape, order, use != TableUse::Streamed) +
+         (threads - 1) * exlatent::exact::worker_bytes(shape);
+}
+
+void run_engine_threads(benchmark::State& state, Order order) {
   const Problem& p = problem(state.range(0), state.range(1), state.range(2));
   const auto threads = static_cast<unsigned>(state.range(3));
-  const bool keep = state.range(4) != 0;
+  const auto use = static_cast<TableUse>(state.range(4));
   const int iterations = 4;
   double fastest = 1e300;
   for (auto _ : state) {
-    const double none = time_engine_fit(p, threads, keep, 1);
-    const double some = time_engine_fit(p, threads, keep, 1 + iterations);
+    const double none = time_engine_fit(p, order, threads, use, 1);
+    const double some = time_engine_fit(p, order, threads, use, 1 + iterations);
     const double per_iteration = (some - none) / iterations;
     fastest = std::min(fastest, per_iteration);
     state.SetIterationTime(per_iteration);
   }
   set_counters(state, p, fastest);
+  state.counters["mem_mb"] = engine_bytes(p, order, threads, use) / 1e6;
+}
+
+void BM_EngineThreads(benchmark::State& state) {
+  run_engine_threads(state, Order::ExpectationFirst);
+}
+
+void BM_EngineThreadsMFirst(benchmark::State& state) {
+  run_engine_threads(state, Order::MaximisationFirst);
 }
 
 void BM_TableSum(benchmark::State& state) {
@@ -188,6 +223,13 @@
 void unconstrained_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"N", "K", "J"});
   b->Args({20000, 3, 3})->Args({2000, 3, 6});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// `keep` takes the values of TableUse.
+void engine_thread_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "K", "J", "threads", "keep"});
+  b->ArgsProduct({{20000}, {3}, {6}, {1, 2, 4, 6, 7, 8, 10, 14}, {1, 0, 2}});
   b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -216,10 +258,7 @@
     ->Args({20000, 3, 6})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineThreads)
-    ->ArgNames({"N", "K", "J", "threads", "keep"})
-    ->ArgsProduct({{20000}, {3}, {6}, {1, 2, 4, 6, 7, 8, 10, 14}, {1, 0}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineThreads)->Apply(engine_thread_sizes);
+BENCHMARK(BM_EngineThreadsMFirst)->Apply(engine_thread_sizes);
 
 BENCHMARK_MAIN();
